Move Money asks its questions without saying what either end of the move holds. The savings question wants a reserve account number from 1 to 5, but it does not tell which account has which number. The amount is then asked with no figure for the source or the destination, so a user can easily ask for more than the source holds. While the move is being asked, show what the chosen source holds, which savings accounts can be picked, and what both ends hold when the amount is asked. The questions, the accepted answers and the final confirmation stay as they are.

MoveMoney draws the envelope sheet and a status line once, and then runs a `for (;;)` loop that asks for the source, the destination, a savings account if one is involved, and the amount. Row 22, the `DetailRow`, gets text from this function only at the very end, when the "Moved ..." sentence is printed. Until then the user has only the sheet and the prompt to work from.

The weakest point is the savings question. It reads "Savings: reserve account 1-5, ENTER=free savings (Z=Menu)", so the user must already know that, say, VAC is number 1. The sheet lists budget items with their envelopes, and reserve accounts are not items, so it probably gives no help here. The codes are at hand in `SavingsCode`, and `EndName` already uses them, but only to word the confirmation once the money has moved.

The second gap is the amount. `AskAmount` is called with just "Amount to move (Z=Menu)". The move operations refuse anything beyond what the source holds, so the limit matters before the user types. For an envelope the figure can be found on the sheet if its row is in view, but for savings it probably appears nowhere on this screen. I want that limit in front of the user when the amount is typed.

I use `DetailRow` for this, because the function already claims that row for its own text and the prompt and status rows are taken. A small `HeldAt` maps an end to its figure with the same three cases as `EndName`: `UnassignedMoney` for the unassigned money, `FreeSavingsCents` or `ReserveCents` for savings, and `EnvelopeOf` for an item. These come from the envelope core, so the screen does no arithmetic of its own. `EndText` joins the name and the figure, and `ShowDetail` does the colour, clear and print steps that the confirmation does by hand today, so the confirmation can call it too.

One alternative is to put the balances into the prompt strings. The prompts are already long, the typed answer follows them on the same row, and a changed prompt could upset anything that looks for its exact text. Another is to pass the source's balance to `AskAmount` as its preset in place of -1, so that Enter alone moves everything. That gives a new meaning to a key that is refused at this question today, and it still would not show the figure. I prefer to show the numbers and leave the accepted answers alone.

Take a move from RENT holding 250.00 to free savings holding 500.00, with reserve 1 being VAC at 100.00 and no other reserve in use. Under the present lines, nothing about these balances is written to row 22 during the questions. Under the new lines, row 22 reads "From RENT: 250.00" while the destination is asked, and "Free 500.00  1=VAC 100.00" while the account is asked. After Enter alone it reads "From RENT: 250.00   To free savings: 500.00" while the amount is asked.

When the source is savings, there is no single figure to show yet, because the account is asked only after the destination. In that case I show the list of savings accounts straight away, which is the best answer to what the source holds at that point. `HeldAt` is therefore called for a savings end only after `account` has been set. Savings to savings does not reach the amount question, so one `account` variable is enough for both ends.

The list of accounts can outgrow the row. With free savings at 500.00 and five reserves with four-letter codes at 1000.00 each, the text is 11 characters plus five times 16, which makes 91, and that would run past column 80. `SavingsChoices` therefore keeps the amounts only when the line is shorter than `BlankLine`, and otherwise falls back to the codes alone, which is 44 characters in this example. The numbers and names are what that question needs most, and the chosen account's amount still appears at the amount question. Accounts that `ReserveInUse` rejects are left out, since the question takes only a reserve account in use.

Because text now appears on row 22 in the middle of a round, a round that starts again must not inherit it. Otherwise "Move from" would be asked under the balances of the previous attempt. I could clear the row at the top of the loop, but the sheet may draw something of its own there and a plain clear would wipe it. Moving the `DrawEnvelopeSheet(0)` call and the status line inside the loop avoids that assumption, and the first round looks the same as it does now.

The recorded result does not change. The new calls only read the model, the questions are asked in the same order with the same text, and the "Moved ..." sentence is built from the same pieces and printed at the same place in pair 2. A key sequence that works today should therefore give the same move and the same final screen.

A test should pin down row 22 at each question: the source alone at "Move to", the numbered accounts at the savings question, and both ends at the amount. It should also cover savings as the source, a set of reserves too long for one row, and a second round after a refused move, where the earlier balances must be gone. I would also check that an unused reserve is missing from the list while the others keep their own numbers.

@@ -1,5 +1,6 @@
 // Move money: envelope to envelope (MISC included), and between checking (an envelope or the
-// money no envelope holds) and savings (free savings or a reserve account).
+// money no envelope holds) and savings (free savings or a reserve account). What the ends of
+// the move hold is shown while it is asked.
 #include <string>
 
 #include "console/console.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// While the move is asked: what its ends hold, or the savings accounts to choose from. Once it
+// is recorded: the move in one sentence.
 constexpr int DetailRow = 22;
 // The two ends of a move besides an envelope's item number.
 constexpr int Unassigned = 0;
@@ -40,6 +43,14 @@
     return end >= 0 && end != Savings && end == MoveFrom ? -1 : end;
 }
 
+// What an end holds now; account counts for savings only (0 = free savings).
+pursly::Cents HeldAt(int end, int account) {
+    if (end == Unassigned) return pursly::UnassignedMoney();
+    if (end == Savings)
+        return account == 0 ? pursly::FreeSavingsCents() : pursly::ReserveCents(account);
+    return pursly::EnvelopeOf(end);
+}
+
 std::string EndName(int end, int account) {
     if (end == Unassigned) return "the unassigned money";
     if (end == Savings)
@@ -48,17 +59,49 @@
     return ItemCode[static_cast<size_t>(end)];
 }
 
+// An end and what it holds: "RENT: 250.00".
+std::string EndText(int end, int account) {
+    return EndName(end, account) + ": " + pursly::FormatCents(HeldAt(end, account));
+}
+
+// Free savings and the reserve accounts in use by their numbers: "Free 500.00  1=VAC 100.00".
+std::string SavingsLine(bool with_amounts) {
+    std::string line = "Free";
+    if (with_amounts) line += " " + pursly::FormatCents(pursly::FreeSavingsCents());
+    for (int account = 1; account <= MaxSavings; ++account) {
+        if (!pursly::ReserveInUse(account)) continue;
+        line += "  " + std::to_string(account) + "=" + SavingsCode[static_cast<size_t>(account)];
+        if (with_amounts) line += " " + pursly::FormatCents(pursly::ReserveCents(account));
+    }
+    return line;
+}
+
+// The savings line with its amounts, or without them when they would run past the row.
+std::string SavingsChoices() {
+    const std::string line = SavingsLine(true);
+    return line.size() < BlankLine.size() ? line : SavingsLine(false);
+}
+
+void ShowDetail(const std::string& text) {
+    SetColourPair(2);
+    ClearRow(DetailRow);
+    PrintAt(DetailRow, 1, 2, text);
+}
+
 }  // namespace
 
 void MoveMoney() {
-    DrawEnvelopeSheet(0);
-    PrintAt(StatusRow, 1, 4,
-            "Items by their numbers on the sheet.  U=Unassigned money  S=Savings  Z=Menu");
     const char* ends = "item number, U=unassigned money, S=savings (Z=Menu)";
     for (;;) {
+        // Every round starts on a fresh sheet, without the details of the round before.
+        DrawEnvelopeSheet(0);
+        PrintAt(StatusRow, 1, 4,
+                "Items by their numbers on the sheet.  U=Unassigned money  S=Savings  Z=Menu");
         const int from = AskUntilAccepted(std::string("Move from: ") + ends, EndOf);
         if (from < 0) return;
         MoveFrom = from;
+        // Which savings account it is comes later: until then all of them are shown.
+        ShowDetail(from == Savings ? SavingsChoices() : "From " + EndText(from, 0));
         const int to = AskUntilAccepted(std::string("Move to: ") + ends, OtherEndOf);
         if (to < 0) return;
         // Within checking (envelopes and the unassigned money), or between checking and
@@ -72,10 +115,12 @@
         }
         int account = 0;
         if (from == Savings || to == Savings) {
+            ShowDetail(SavingsChoices());
             account =
                 AskSavingsAccount("Savings: reserve account 1-5, ENTER=free savings (Z=Menu)");
             if (account < 0) return;
         }
+        ShowDetail("From " + EndText(from, account) + "   To " + EndText(to, account));
         pursly::Cents amount = 0;
         if (!AskAmount("Amount to move (Z=Menu)", -1, amount)) return;
         pursly::MoveResult result;
@@ -92,12 +137,9 @@
         }
         Session.pending = pursly::MoveEntry(result, Session.today, Session.next_entry);
         DrawEnvelopeSheet(0);
-        SetColourPair(2);
-        ClearRow(DetailRow);
-        PrintAt(DetailRow, 1, 2,
-                "Moved " + pursly::FormatCents(amount) + " from " + EndName(from, account) +
-                    " to " + EndName(to, account) + ". Checking " +
-                    pursly::FormatCents(result.checking_after) + ".");
+        ShowDetail("Moved " + pursly::FormatCents(amount) + " from " + EndName(from, account) +
+                   " to " + EndName(to, account) + ". Checking " +
+                   pursly::FormatCents(result.checking_after) + ".");
         ShowMessage("The move is recorded.");
         FinishRecordedAction();
         return;
